MakeStr16 treats a byte order mark at the start of UTF-16 text as an ordinary character. Marked text therefore gets a stray U+FEFF in front, and text in the other byte order comes out as unrelated characters. UTF-16 from outside the program often carries such a mark.

Let MakeStr16 recognise a leading mark in either byte order, read the text in the order it names and leave the mark out of the string. This should hold both for counted text and for text ended by a 0 unit. A mark with no text after it gives an empty string. Unmarked text gives the same string as today.

MakeStr16 has two paths today. With n = 0 it hands the pointer to a new string through STR_LOAD_TEXT, and with a count it decodes n units into a side buffer with WideText::Utf16Decode and appends what came out. Neither path looks at the first unit, and both assume that the units are in this machine's byte order.

That assumption is weak for UTF-16, because it is the one common encoding whose byte order is not fixed. Writers often put U+FEFF first so that a reader can tell. A reader in the same order sees the unit 0xfeff, and a reader in the other order sees 0xfffe. The clipboard code of the window manager passes its units and their count directly to MakeStr16, so text from other programs probably arrives here. Whether that code already removes a mark still has to be checked, but handling one here does no harm if it does.

Take the units 0xfeff, 0x0068, 0x0069 with n = 3. Utf16Decode zero-extends any unit that is not part of a surrogate pair, so the present string has three characters: U+FEFF, 'h' and 'i'. It looks like "hi" on screen but does not compare equal to it. With the new lines the mark is passed over, two units are decoded, and the string is "hi".

The other byte order is worse. The same text arrives as 0xfffe, 0x6800, 0x6900, and the present result is the characters U+FFFE, U+6800 and U+6900, which have nothing to do with the text. With the new lines, 0xfffe selects the swapped path, 0x6800 becomes 0x0068 and 0x6900 becomes 0x0069, and the result is again "hi". The unit 0xfffe is a safe signal, because U+FFFE is a noncharacter that no proper text begins with.

I put the detection in MakeStr16 rather than in each caller. The factory is where the units get their meaning, and both the counted and the terminated form pass through it. I also considered guessing the order of unmarked text from its content, but a wrong guess would damage text that loads correctly today. Only an explicit mark changes anything, so text that starts with any other unit takes the same route as before.

The count needs care, because n = 0 has a special meaning: read up to the first 0 unit. If I only advanced the pointer and decremented n, a buffer holding just a mark with n = 1 would turn into n = 0, and the code would read on past the caller's buffer in search of a terminator. So the test for n == 0 uses the caller's original value, and the units after the mark go into a separate variable, count. When count is 0 the function returns MakeStr(), an empty string.

Reading units[0] before n is checked is sound. A null pointer has already been answered by then. A counted text has at least one unit, and a text with n = 0 is ended by a 0 unit, so its first unit is either a character or that terminator. STR_LOAD_TEXT has to look at the same unit anyway.

For terminated text in this machine's order I keep STR_LOAD_TEXT and only give it the address after the mark. For a mark followed directly by the terminator, that address holds the 0 unit, so the string is empty. Swapped terminated text cannot go that way, since the message expects native units. Length16 counts up to the 0 unit instead, and the text then joins the counted path. A 0 unit reads as 0 in either byte order, so it can be looked for before the swap.

The swap has to happen before decoding, not after. Utf16Decode combines surrogate pairs, and it can only recognise them in native order. U+1F600 is the pair 0xd83d, 0xde00, which arrives swapped as 0x3dd8, 0x00de. Swapping decoded characters would come too late, because the decoder would already have passed both units through as separate characters. DecodeSwapped therefore writes native units into a buffer of its own and gives that to DecodeUnits. The caller's units are const and stay untouched.

This costs a second allocation for swapped text, which I accept because that case should be rare and the code stays easy to follow. Both buffers come from SysMemAlloc and are freed by the existing SysMemDeleter. Since there are now two element types, I add the small template AllocItems, so that the size calculation and the cast are written once. A refused allocation still makes the factory answer null, as the decoding path does now.

The body that decodes and appends moves into DecodeUnits with the same steps: make the string, allocate, decode, and send STR_APPEND_WN with the exact number of characters. Embedded 0 units are still kept, because the length comes from the decoder and not from a terminator. The existing check on four units with a 0 among them should therefore give the same string. I take the count as size_t there, because Length16 produces one.

One difference is visible to callers, and it is intended. Text that really starts with U+FEFF as a character loses it, and text that starts with 0xfffe is read in the other byte order. Only the first unit counts as a mark: a second U+FEFF right after it, or one further on, stays in the string. The comments at the top of the file and inside the function state this rule.

A test should pin down "hi" with a native mark and with a swapped one, each once with a count and once with n = 0 and a terminator. It should cover a lone mark with n = 1 in both orders, preferably with a nonzero unit after it in the array, so that reading too far shows up as extra text. A swapped surrogate pair should give the single character U+1F600, and a swapped text with a 0 unit inside its count should keep that 0. Finally, a U+FEFF in second place should survive, which fixes the limit of the rule.

@@ -1,5 +1,6 @@
 // The string factories. Each makes an empty CStr (its first granule allocated) and sets its text
-// through the string's own messages.
+// through the string's own messages. UTF-16 text may begin with a byte order mark, which names the
+// order of its units and does not become part of the string.
 
 #include "fwkc/object/Ref.h"
 #include "fwkc/object/SysMem.h"
@@ -10,6 +11,7 @@
 #include "fwkc/text/WideText.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <new>
 
@@ -19,6 +21,35 @@
     void operator()(void* block) const { SysMemFree(block); }
 };
 
+template <class T>
+using SysMemPtr = std::unique_ptr<T, SysMemDeleter>;
+
+// Uninitialized room for n items, or null.
+template <class T>
+SysMemPtr<T> AllocItems(size_t n)
+{
+    return SysMemPtr<T>(static_cast<T*>(SysMemAlloc(n * sizeof(T))));
+}
+
+// The byte order mark U+FEFF as read from units in this machine's byte order, and from units in
+// the other one. U+FFFE is no character, so the second can't be the start of proper text.
+constexpr unsigned short kMark16 = 0xfeff;
+constexpr unsigned short kMark16Swapped = 0xfffe;
+
+constexpr unsigned short SwapBytes(unsigned short unit)
+{
+    return static_cast<unsigned short>((unit << 8) | (unit >> 8));
+}
+
+// Units before the first 0 unit (which is 0 in either byte order).
+size_t Length16(const unsigned short* units)
+{
+    size_t n = 0;
+    while (units[n] != 0)
+        ++n;
+    return n;
+}
+
 // A new string after msg with param, or null when the string can't be made.
 IStr* MakeStrWith(unsigned int msg, void* param)
 {
@@ -26,6 +57,31 @@
     if (s && param)
         s->Msg(msg, param);
     return s;
+}
+
+// A new string of n > 0 units, 0 units included: decode aside, then append exactly the
+// characters they gave.
+IStr* DecodeUnits(const unsigned short* units, size_t n)
+{
+    Ref<IStr> s(MakeStr());
+    auto chars = AllocItems<wchar_t>(n);
+    if (!s || !chars)
+        return nullptr;
+    MSGS_StrTextWN rec { chars.get(),
+        static_cast<uint32_t>(WideText::Utf16Decode(units, n, chars.get())) };
+    s->Msg(STR_APPEND_WN, &rec);
+    return s.leak();
+}
+
+// The same for units in the other byte order. They are swapped before decoding, which can
+// recognise surrogate pairs only in this machine's order.
+IStr* DecodeSwapped(const unsigned short* units, size_t n)
+{
+    auto native = AllocItems<unsigned short>(n);
+    if (!native)
+        return nullptr;
+    std::transform(units, units + n, native.get(), SwapBytes);
+    return DecodeUnits(native.get(), n);
 }
 
 } // namespace
@@ -99,18 +155,19 @@
 {
     if (!units)
         return MakeStr();
-    if (n == 0)
+    // Only the first unit can be a mark. It is there to read for n = 0 too: a character or the
+    // 0 unit that ends the text.
+    const bool swapped = units[0] == kMark16Swapped;
+    const bool marked = swapped || units[0] == kMark16;
+    if (marked)
+        ++units;
+    if (n == 0 && !swapped)
         return MakeStrWith(STR_LOAD_TEXT, const_cast<unsigned short*>(units));
-    // n units, 0 units included: decode aside, then append exactly the characters they gave.
-    Ref<IStr> s(MakeStr());
-    std::unique_ptr<wchar_t, SysMemDeleter> chars(
-        static_cast<wchar_t*>(SysMemAlloc(size_t(n) * sizeof(wchar_t))));
-    if (!s || !chars)
-        return nullptr;
-    MSGS_StrTextWN rec { chars.get(),
-        static_cast<uint32_t>(WideText::Utf16Decode(units, n, chars.get())) };
-    s->Msg(STR_APPEND_WN, &rec);
-    return s.leak();
+    // The units after the mark. None left means empty text here, not text up to a 0 unit.
+    const size_t count = n == 0 ? Length16(units) : size_t(n) - (marked ? 1 : 0);
+    if (count == 0)
+        return MakeStr();
+    return swapped ? DecodeSwapped(units, count) : DecodeUnits(units, count);
 }
 
 IStr* MakeStrBase64(const unsigned char* bytes, unsigned int n)
